When a captioned picture fails the caption check or the keyed-outside check, the failure gives only the picture's archive path and a pixel count. That does not show whether the caption is missing, misplaced or drawn over the transparent surround. A failure of either check should leave an image file in the build tree that shows the starting picture, the rendered picture and the pixels that differ, and the failure message should say where that file is, or why it could not be saved. What passes and what fails must stay the same, and results from an earlier run should be cleared first.

The pixel loop keeps two totals per script: `changed` counts the pixels whose red, green or blue differs from the starting picture, and `keyLost` counts the fully transparent starting pixels that are no longer 255, 0, 255 with alpha 0. `EXPECT_GT(changed, 40)` and `EXPECT_EQ(keyLost, 0)` then judge the totals. On failure the reader gets a number and `pic.sPath`, although both pictures are in memory at that moment. The positions of the counted pixels are lost, and position is what separates a missing caption from a misplaced one.

Suppose `GAME/IMAGES/BUTTONS/OK/1.QXM` ends with 12 changed pixels. Today the message reports 12 against 40 and adds the path with "shows no caption". Those 12 pixels could be a clipped letter or scattered noise, and finding out means rendering the script again by some other route. With the new message the same failure also says "see", followed by a path ending in `captions_failed/GAME/IMAGES/BUTTONS/OK/1.QXM.png` under `TESS_BINARY_DIR`.

I want one file per failing picture, with three panels of equal width: the starting picture, the rendered one and a map of the differences. Saving only the rendered picture would be shorter, but the reader would still have to find the starting picture and compare the two by eye. For a picture 10 pixels wide the sheet is 30 wide, and the pixel at x=3 appears at x=3, x=13 and x=23 of the same row. `imagegen::WritePng` already writes an `Image` and reports its own error, so no new image code is needed beyond filling the sheet.

The map must agree with the totals, otherwise it misleads. I therefore move the two conditions into `ColourChanged` and `KeyLost`, and both the counting loop and the sheet use them. The comparisons themselves are the same as before, so the totals cannot move. Repeating the expressions inside `SaveComparison` would let the map drift away from the check the first time someone adjusts one of them.

Three pixels show the values. A start of 10, 20, 30, 255 against a result of 255, 255, 255, 255 adds 1 to `changed` and 0 to `keyLost`, before and after, and the map shows it white. A start of 255, 0, 255, 0 against an opaque black result adds 1 to both totals, and the map shows it red. A transparent black start of 0, 0, 0, 0 against a result of 255, 0, 255, 0 adds 1 to `changed` only, as it does today, so it comes out white; the map at least makes such pixels noticeable. Red takes precedence over white, and every other pixel is opaque black.

I stream the result of `SaveComparison` into the two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing picture neither builds a sheet nor writes a file. If both expectations fail for one picture, the sheet is written twice to the same path with the same content. That small waste is better than a separate condition repeating the limits 40 and 0 next to the expectations.

Archive paths contain folders, so the output keeps them and appends `.png` to the full item name. Flattening the slashes into another character could make two items share one name. The folders have to exist before the write, so `create_directories` runs first. I ignore its error code on purpose: if the folder could not be made, `WritePng` fails and its reason goes into the message, and the expectation's own failure text is still there.

Leftover files would be worse than none, because a sheet from an earlier run could be taken for a current failure. The test therefore clears the output folder before rendering anything. It uses the overload with an error code, so a missing folder or one that cannot be deleted does not fail a test about captions. In the second case old sheets may remain, but the message still names the file that belongs to the current failure.

`SaveComparison` reads the starting picture within the rendered picture's bounds, just as the counting loop does, so it relies on the two sizes being equal. Its calls sit after that loop, where the sizes must already match, and it needs no check of its own. I add no new test case: the sheet is only a diagnostic, and the two expectations still pin the caption and the keyed outside with the limits they have now.

@@ -2,11 +2,13 @@
 // picture with the English caption drawn over the picture it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/gallery/QxmRender.h"
 #include "tools/imagegen/PngIo.h"
@@ -14,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the comparisons of failed checks go.
+fs::path FailureFolder() { return fs::path(TESS_BINARY_DIR) / "captions_failed"; }
+
+bool ColourChanged(const uint8_t* a, const uint8_t* b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
+// Where the starting picture is fully transparent, the result must be exactly 255, 0, 255 with
+// alpha 0.
+bool KeyLost(const uint8_t* a, const uint8_t* b) {
+  return a[3] == 0 && (b[0] != 255 || b[1] != 0 || b[2] != 255 || b[3] != 0);
+}
+
+// Saves the starting picture, the rendered one and a map of their differences side by side. The
+// answer is for the failure message: where the file is, or why there is none. Both pictures must
+// have the same size.
+std::string SaveComparison(const imagegen::Image& start, const gallery::RenderedPicture& pic) {
+  const int w = pic.nWidth;
+  imagegen::Image sheet;
+  sheet.nWidth = w * 3;
+  sheet.nHeight = pic.nHeight;
+  sheet.rgba.resize(size_t(sheet.nWidth) * sheet.nHeight * 4);
+  for (int y = 0; y < pic.nHeight; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a = start.At(x, y);
+      const uint8_t* b = &pic.rgba[(size_t(y) * w + x) * 4];
+      // Red where the key is lost, white where only the colour changed, black elsewhere.
+      const bool lost = KeyLost(a, b);
+      const uint8_t white = !lost && ColourChanged(a, b) ? 255 : 0;
+      const uint8_t mark[4] = {lost ? uint8_t(255) : white, white, white, 255};
+      std::copy(a, a + 4, sheet.At(x, y));
+      std::copy(b, b + 4, sheet.At(w + x, y));
+      std::copy(mark, mark + 4, sheet.At(2 * w + x, y));
+    }
+  const fs::path file = FailureFolder() / (pic.sPath + ".png");
+  std::error_code ec;  // a folder that can't be made shows up as WritePng's error
+  fs::create_directories(file.parent_path(), ec);
+  std::string why;
+  if (!imagegen::WritePng(file.string(), sheet, &why)) return "no comparison saved: " + why;
+  return "see " + file.string();
+}
 
 // The picture a script starts from: its startimage line's archive path.
 std::string StartImage(const fs::path& script) {
@@ -32,6 +74,9 @@
   const fs::path stage = fs::path(TESS_BINARY_DIR) / "assets/stage/MAIN";
   int scripts = 0;
   std::string error;
+  // Comparisons of an earlier run would pass for failures of this one.
+  std::error_code ec;
+  fs::remove_all(FailureFolder(), ec);
   // Rendered pictures come from the packed archive and starting pictures from the staging folder,
   // matched by archive path. An ASSERT inside the callback returns from the callback only, not
   // from the test.
@@ -59,14 +104,13 @@
                                             // pixel: at width 10, the pixel x=3, y=2 starts at
                                             // byte 92.
                                             const uint8_t* b = &pic.rgba[(size_t(y) * pic.nWidth + x) * 4];
-                                            changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-                                            // Where the starting picture is fully transparent, the
-                                            // result must be exactly 255, 0, 255 with alpha 0.
-                                            keyLost +=
-                                                a[3] == 0 && (b[0] != 255 || b[1] != 0 || b[2] != 255 || b[3] != 0);
+                                            changed += ColourChanged(a, b);
+                                            keyLost += KeyLost(a, b);
                                           }
-                                        EXPECT_GT(changed, 40) << pic.sPath << " shows no caption";
-                                        EXPECT_EQ(keyLost, 0) << pic.sPath;
+                                        // The comparison is saved only when a check fails.
+                                        EXPECT_GT(changed, 40)
+                                            << pic.sPath << " shows no caption; " << SaveComparison(start, pic);
+                                        EXPECT_EQ(keyLost, 0) << pic.sPath << "; " << SaveComparison(start, pic);
                                       },
                                       &error))
       << error;
